The comparison tests check what comes out when one document is A and the other is B, but they never check that the outcome is the same comparison when the two documents change places. A mistake that depends on the order, such as a value missing in the older file being treated differently because that file is B, could go unnoticed.

Please have the table cases, the version 1 against version 2 test and the JSON test also cover the reverse order. The JSON test should also check that B is written by name when it is not this machine.

Each of the three tests judges one order of its two documents. The table loop ends by holding Body(text) against c.text. The version 1 test ends by searching text for lines that must not appear, and the JSON test ends with the observed and unknown groups. None of these checks asks what Compare gives for the same pair with the arguments exchanged. Which file is A is the user's choice, so the findings should not depend on it beyond the names of the sides.

The older file is the clearest example. The last check of that test demands that device.vendor_id is absent from text, where version1.json takes the place of A. If Compare collapsed a missing section into one line only when it is missing in A, and listed its facts singly when it is missing in B, this check would still pass. With the new lines the reversed text, put back into the first order, would differ from text by those extra lines, and the test would fail.

I could write a second expected text for each table case, but that would double a long table, and every later case would have to be written twice. I could also exchange A and B inside the printed text, but values and file names may contain those letters, so replacing them in a string is fragile. Comparison is a plain struct with public members, so it is simpler to exchange the sides there. Swapped does this, and ComparisonText then has to produce the identical text from Compare(b, a) as from Compare(a, b).

Swapped has to cover every member that knows a side. These are the two sources, the values a and b in differences, observed and unknown, the better field, and onlyInA and onlyInB of each extension list. Better::A and Better::B change places, while Neither, Mixed and Unknown say the same from both sides and stay. Swapped does not sort anything again. The header describes the entries as ordered by group and key, or by list, and none of that depends on the side, so an order that changed with the arguments would also show up as a failure.

A concrete input from the JSON test is limits.max_lights, which is 8 in a and 4 in b. Compare(a, b) gives the values 8 and 4 with a as the better side. In the new lines the reversed comparison must give "a" as 4, "b" as 8 and "better" as "b". For driver.name, which is null in b, the present check expects an unknown entry with only the key a and the value "llvmpipe". Reversed, the same value must stand under b, with no key a at all.

A check through Swapped alone has a weakness: an error in the helper would be hard to tell from an error in Compare. For that reason I also check the reversed JSON directly, without the helper, for the limit and for the unknown entry. That JSON is made with false as the second argument of ComparisonJson. The header says that a null b stands for this machine, so with false the name must be written, and b has to be "a.json" while a is "this machine". In the version 1 test I also check reversed.Same() directly, because an older file that tells less must not count as different in either position.

In the table loop the reversed comparison uses the a and b objects that the case has already changed, so changeA and changeB both take part without any new fields in the table. The file names travel with their documents, so after Swapped the line naming A shows a.json again and whole texts can be compared, including those two lines. For a case with nothing to show, both texts must be empty, which this equality covers too. The message carries c.what, so that a failing case can be identified.

These checks expect Compare to treat both arguments alike. The header describes a and b in the same terms, with nullopt meaning absent or not told on either side, so this is probably how it is written, though its body still has to be checked for that. Nothing outside the tests has to change. The only new include is utility, for std::swap, and the existing expectations stay as they are.

@@ -12,8 +12,28 @@
 #include "FactsFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The comparison with A and B exchanged, to hold Compare(b, a) against Compare(a, b). Nothing is
+// sorted again: the order of the findings must not depend on which side is which.
+Comparison Swapped(Comparison comparison) {
+    std::swap(comparison.a, comparison.b);
+    for (auto* list : {&comparison.differences, &comparison.observed, &comparison.unknown}) {
+        for (Difference& difference : *list) {
+            std::swap(difference.a, difference.b);
+            // The other values of Better say the same from either side.
+            if (difference.better == Better::A)
+                difference.better = Better::B;
+            else if (difference.better == Better::B)
+                difference.better = Better::A;
+        }
+    }
+    for (ExtensionDifference& difference : comparison.extensions)
+        std::swap(difference.onlyInA, difference.onlyInB);
+    return comparison;
+}
 
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
@@ -256,6 +276,10 @@
         // is nothing to show.
         EXPECT_EQ(text.empty(), c.text.empty()) << c.what;
         EXPECT_EQ(Body(text), c.text) << c.what;
+        // The same two documents the other way round must give the same findings, with just the
+        // sides exchanged.
+        const Comparison reversed = Compare(Document(b, "b.json"), Document(a, "a.json"));
+        EXPECT_EQ(ComparisonText(Swapped(reversed)), text) << c.what;
     }
 }
 
@@ -301,6 +325,11 @@
     // is already covered by the single line for the whole device.
     EXPECT_EQ(text.find("profiles.compatibility.version"), std::string::npos) << text;
     EXPECT_EQ(text.find("device.vendor_id"), std::string::npos) << text;
+    // What the older file does not tell is no difference either when that file is B.
+    const Comparison reversed = Compare(Document(Fixture("machine.json"), "v2.json"),
+                                        Document(Fixture("version1.json"), "v1.json"));
+    EXPECT_TRUE(reversed.Same()) << ComparisonText(reversed);
+    EXPECT_EQ(ComparisonText(Swapped(reversed)), text);
 }
 
 TEST(Compare, JsonHasEveryGroupAndBothValues) {
@@ -350,6 +379,21 @@
               (QJsonArray{QJsonObject{{"key", "platform"}, {"a", "xcb"}, {"b", "wayland"}}}));
     EXPECT_EQ(json["unknown"],
               (QJsonArray{QJsonObject{{"key", "driver.name"}, {"a", "llvmpipe"}}}));
+
+    const Comparison reversed = Compare(Document(b, "this machine"), Document(a, "a.json"));
+    EXPECT_EQ(ComparisonJson(Swapped(reversed), true), ComparisonJson(comparison, true));
+    // Two entries are read without Swapped(), so that they do not rest on it. With false as the
+    // second argument, B is written by its name.
+    const QJsonObject other =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ComparisonJson(reversed, false)))
+            .object();
+    EXPECT_EQ(other["a"], "this machine");
+    EXPECT_EQ(other["b"], "a.json");
+    EXPECT_EQ(other["limits"],
+              (QJsonArray{
+                  QJsonObject{{"key", "limits.max_lights"}, {"a", 4}, {"b", 8}, {"better", "b"}}}));
+    EXPECT_EQ(other["unknown"],
+              (QJsonArray{QJsonObject{{"key", "driver.name"}, {"b", "llvmpipe"}}}));
 }
 
 TEST(Compare, HeadingsAndNotesInGerman) {
